When the bus-gone test fails, it says little about what the host did. "the host did not get ready" and "the host did not finish" come without the host's output or the library's log, and a host killed by a signal is reported by the signal number alone. These failures, and those of the checks on what the host printed, should show the host's output, the moment each line came, where the test stopped the bus daemon in between, and the library's log. A failed write to the host should give its reason. What the test accepts stays the same.

The test drives a separate host process, so everything it can learn besides how that process ended arrives through two channels: the lines that `Lines` collects from standard output, and the log file whose path is in `logPath`. When something goes wrong, those two channels are the evidence. At present the early failures pass on neither of them. `ADD_FAILURE() << "the host did not get ready"` is the whole message for a host that crashed at once and for one that hung for the full 40000 ms.

The same holds later on. If the host is killed after the bus closes, the check on `g_subprocess_get_if_exited` gives the signal number and nothing else. For this test, the first question is whether the death came while the daemon was stopping or after the host had been told "gone". `Lines` stores plain strings without times, so nothing it holds can answer that.

I therefore want `Lines` to keep a small record per event: when it came, whether it is the host's line or a step of the test, and its text. A new `mark` lets the test put its own steps into the same sequence, and `transcript` renders everything in order. A single vector behind `mutex_` gives that order directly. A separate list of steps would have to be merged by time, and two events in the same millisecond would then have no certain order.

Mixing the test's steps into the stored lines carries one danger: a step must not satisfy a check meant for the host. So `all` copies out just the entries with `fromHost` set, and `has_locked` requires the same flag before it compares the text. `waitFor("ready", ...)` and the matchers on `lines.all()` see the same strings as before, in the same order, whatever the test marks.

The times count from a `started_` member on the steady clock. Its position matters, because `thread_` starts reading as soon as it is constructed, and members are initialised in declaration order. `started_` and `entries_` both stand before `thread_`, so the reading thread finds them ready. The clock starts when `Lines` is constructed, right after the host is spawned, which is close enough to the host's own start for reading a failure.

The daemon's stop gets two marks, one before `daemon.stop()` and one after it returns. The header says that `stop` sends SIGTERM and waits for the exit, so a host that notices the closed connection quickly may print a line while the call is still running. With a mark on each side, such a line visibly falls between them. With one mark after the call, it would look as if the host had reacted before the daemon was touched.

Take a host that exits after, say, 35 ms without printing anything. Today `waitFor` returns false and the message is "the host did not get ready", with no hint that the process is already gone. With the new lines the message continues with the transcript, which holds the single entry "+35 ms  test: the host's output ended", and then the library's log, or "(empty)" if there is none. A host that hangs instead shows no such end entry, so the two cases can be told apart at a glance.

Now take a host that prints "ready" at 900 ms and is killed by signal 15 while the daemon goes down. Today the failure reads "the host was killed by signal 15". Under the new lines the same failure also carries "host: ready" at +900 ms, "test: stops the bus daemon", the end of the output, and the step recorded after `daemon.stop()` returns. Where the end falls among those marks shows whether the closing bus took the host with it.

For the checks that follow `g_subprocess_wait` I use `SCOPED_TRACE` rather than streaming the report into each of them. By then the host has ended, so the text can be built once and is attached to whichever check in that block fails, while a passing run prints nothing. The two `ADD_FAILURE` calls happen earlier, when the evidence is still growing, so they take a fresh report at their own moment. The log they show may lag behind what the library has written, since the host probably buffers that stream.

The forced exit needs one more step. After `g_subprocess_force_exit`, the process can be reaped before the reading thread has taken the last lines from the pipe, and the trace would then miss them. Waiting once more for the end of the output closes that window. The wait is bounded, and it is reached only after a failure has already been recorded, so a healthy run takes no longer.

I also stream `error->message` into the check on `g_output_stream_write_all`. That call fills `error` when it returns false, and gtest evaluates the streamed part only on failure, so the pointer is safe to read there. A write that fails because the host has closed its end of the pipe then says so, instead of just reporting false where true was expected.

No extra test case is needed, because this concerns what a failure says and the expected results do not move. What must keep holding is that "ready" is recognised only from the host, and that the existing checks on the exit and the printed lines accept exactly what they accept now. Temporarily changing an expected string is enough to look at the report by eye. I include `<chrono>` directly as well, since the file now names the steady clock and `duration_cast` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -50,7 +51,30 @@
     std::vector<std::string> all() const
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        return lines_;
+        std::vector<std::string> texts;
+        for (const Entry &entry : entries_) {
+            if (entry.fromHost)
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    /* Puts a step of the test itself between the host's lines: transcript()
+     * shows it, all() and waitFor() pass over it. */
+    void mark(const std::string &step)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        add_locked(step, false);
+    }
+    /* The host's lines and the test's steps in the order they came, each
+     * after its milliseconds since the reading began. */
+    std::string transcript() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string text;
+        for (const Entry &entry : entries_)
+            text += "  +" + std::to_string(entry.at.count()) + " ms  " +
+                    (entry.fromHost ? "host: " : "test: ") + entry.text + "\n";
+        return text;
     }
     /* Waits until `line` has come or the output ended; true when it came. */
     bool waitFor(const std::string &line, std::chrono::milliseconds deadline) const
@@ -74,23 +98,38 @@
             if (line == nullptr)
                 break;
             std::lock_guard<std::mutex> guard(mutex_);
-            lines_.push_back(line);
+            add_locked(line, true);
             arrived_.notify_all();
         }
         std::lock_guard<std::mutex> guard(mutex_);
+        add_locked("the host's output ended", false);
         ended_ = true;
         arrived_.notify_all();
     }
     bool has_locked(const std::string &line) const
     {
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    }
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry &entry) { return entry.fromHost && entry.text == line; });
+    }
+    void add_locked(const std::string &text, bool fromHost)
+    {
+        const auto at = std::chrono::steady_clock::now() - started_;
+        entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), fromHost, text});
+    }
+
+    struct Entry {
+        std::chrono::milliseconds at; /* since started_ */
+        bool fromHost;                /* a line of the host, else a step of the test */
+        std::string text;
+    };
 
     Owned<GDataInputStream> stream_;
-    /* mutex_ guards lines_ and ended_: the reading thread writes them */
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    /* mutex_ guards entries_ and ended_: the reading thread writes them, and
+     * mark() adds entries on the test's thread */
     mutable std::mutex mutex_;
     mutable std::condition_variable arrived_;
-    std::vector<std::string> lines_;
+    std::vector<Entry> entries_;
     bool ended_ = false;
     std::thread thread_;
 };
@@ -115,6 +154,15 @@
     if (!g_file_get_contents(path.c_str(), &data, &length, nullptr))
         return "";
     return std::string(data, length);
+}
+
+/* What the host did, to go with a failure: its output among the test's
+ * steps, and what the library has logged so far. */
+std::string story(const Lines &lines, const std::string &logPath)
+{
+    const std::string log = contents(logPath);
+    return "the host's output:\n" + lines.transcript() + "the library's log:\n" +
+           (log.empty() ? std::string("  (empty)\n") : log);
 }
 
 TEST(BusGone, HostSurvivesTheBusDaemonDyingAndItsEntryPointsFailCleanly)
@@ -150,17 +198,25 @@
         Lines lines(host.get());
         if (lines.waitFor("ready", 40000ms)) {
             g_dbus_connection_close_sync(watcher.get(), nullptr, nullptr);
+            lines.mark("stops the bus daemon");
             daemon.stop();
+            lines.mark("the bus daemon is gone, tells the host");
             EXPECT_TRUE(g_output_stream_write_all(g_subprocess_get_stdin_pipe(host.get()), "gone\n", 5,
-                                                  nullptr, nullptr, &error));
+                                                  nullptr, nullptr, &error))
+                << error->message;
         } else {
-            ADD_FAILURE() << "the host did not get ready";
+            ADD_FAILURE() << "the host did not get ready\n" << story(lines, logPath);
         }
         if (!lines.waitEnded(20000ms)) {
-            ADD_FAILURE() << "the host did not finish";
+            ADD_FAILURE() << "the host did not finish\n" << story(lines, logPath);
+            lines.mark("kills the host");
             g_subprocess_force_exit(host.get());
+            /* let the reading thread take what the host still printed */
+            lines.waitEnded(20000ms);
         }
         g_subprocess_wait(host.get(), nullptr, nullptr);
+        /* The host has ended; a check that fails below tells what it did. */
+        SCOPED_TRACE(story(lines, logPath));
         EXPECT_TRUE(g_subprocess_get_if_exited(host.get()))
             << "the host was killed by signal " << g_subprocess_get_term_sig(host.get());
         if (g_subprocess_get_if_exited(host.get())) {
